ParseAdoDate judges some texts by accident. "2024/03/05 7:8:9.250" is a date, but "2024/03/05 7:8:9.25" is refused, only because it happens to be 19 characters long. On the other side, blanks and plus signs in front of numbers pass, as in "2024-03-05 +7:08:09", and so does anything behind a NUL byte, although the header promises FALSE for other forms. Please make acceptance depend on the layout alone, with digits and separators and nothing else. Values read from the file must still give their date text in the stored form, because comparisons rely on it.

ParseAdoDate has two ways to read a text, and the choice between them is too coarse. If the text has 19 characters, with slashes at index 4 and 7 and a blank at index 10, it goes to ParseStoredAdoDate and that answer is final. Everything else goes to two sscanf calls. The first test looks only at the date half and the total length, so it also catches texts that are not in the stored form at all.

Take "2024/03/05 7:8:9.25". The date part with its blank is 11 characters and "7:8:9.25" is 8, which makes 19. ParseStoredAdoDate then wants a colon at index 13, finds the '8' of the minutes, and returns FALSE. One more digit in the fraction makes 20 characters, the sscanf path takes over, and the result is 07:08:09. The fraction is dropped anyway, so its length should have no influence on whether the text is a date.

The sscanf path has the opposite fault. The %u conversion skips leading white space and accepts a sign, so "2024-03-05 +7:08:09" passes: the dash at index 4 keeps it off the fixed places, and "%2u" reads "+7" as 7. A blank before the month or day passes the same way. The comment in ParseStoredAdoDate even says that the scanner lets signs and blanks through. The header, however, lists "YYYY/M/D", "YYYY-MM-DD" and the form with "T" beside the stored one, and promises FALSE for anything else.

There is a quieter problem as well. sscanf works on c_str(), so it stops at the first NUL byte, and the final test of *rest regards that as the end. A std::string that holds "2024-3-5", a NUL and then more bytes therefore counts as a clean date. The string knows its own length, and the parser ought to use it.

The obvious small repair is to let a failed fixed-place read fall through to sscanf. That would fix the 19-character case, but it would also open the sscanf leniency to texts that are refused today. "2024/03/05 +7:08:09" has 19 characters and is rejected now, because TakeDigits does not take '+'. After a plain fall-through it would be accepted. The two faults have to be mended together, so the general path needs a reader that takes digits only.

I could keep sscanf and check beforehand that the text holds only digits and the permitted separators. That check would still have to decide where a blank is allowed, since the one between date and time is legitimate and the one before a month is not. At that point it is already half a parser. A small DateScanner over a begin and an end pointer says the same thing directly and never reads past the given length.

The scanner needs few operations: step over one expected character, read a number with a least and a most digit count, run past further digits, and tell whether the end is reached. Reading a number can reuse TakeDigits once the count of available digits is known, so the conversion itself stays in one place. The year takes exactly four digits. This refuses no year that was valid before, because the present "%4u" can also read shorter years, but those are below 1601 and fail in ValidCalendar.

Month, day, hour, minute and second each take one or two digits, as "%2u" does with plain digits. When a third digit follows, it stays in place and the next expected separator or end fails on it, which matches the present outcome. The first separator decides which one the second must be, so "2024-3/5" remains refused. Time is still all or nothing, behind either a blank or 'T'. I also keep the lone trailing dot, as in "2024-3-5 7:8:9.", since the present loop accepts zero digits after the dot and nothing here calls for a change.

FromStoredDate has to change with this, and it is the part I would most easily miss. It calls ParseAdoDate and then decides with the same three positions and the length whether to move the caller's text into the value. Today that is safe, because every accepted text with that outline has passed the fixed places. Once "2024/03/05 7:8:9.25" is accepted, the outline would call it canonical, and AsDateText would hand out that raw text. Compared as text, a '7' in the hour sorts after "10:00:00", so chronological comparisons would quietly go wrong.

So FromStoredDate should ask ParseStoredAdoDate itself. If it says yes, the text really is the stored form and can be moved in, with the fields it has just parsed. Otherwise ParseAdoDate gets its chance, and a success goes through Date(), which leaves the text to be formatted later. For the example this gives "2024/03/05 07:08:09". A failure still returns a default-constructed value and leaves the string alone. The usual stored text is parsed once, as now; only the other texts pay for a second, short look at the fixed places.

In ParseAdoDate I put the call to ParseStoredAdoDate first and return TRUE when it succeeds. A text in the stored layout with an impossible date, such as "2024/02/30 00:00:00", then runs through the scanner too, but it ends in MakeSystemTime with the same fields and is refused again. The out parameter is written only on success in either path, so a caller's value survives a refusal as before.

The effect reaches callers in two directions. Some short-fraction texts become dates, and texts with stray blanks or signs, or with bytes behind a NUL, stop being dates. The date code in photodb tries the stored form first and ParseAdoDate afterwards, so it follows both changes without being touched. The connection also builds dates through FromStoredDate, and a refused text probably stays plain text there. The dates this layer writes are zero-padded, so they should not be affected, though a file filled by some other tool might hold a padded value such as "2024/ 3/ 5", which is refused from now on.

TranslateSqlDialect inherits the rule as well, because it hands the text between two '#' characters to ParseAdoDate. "#2024/03/05 7:8:9.25#" becomes a quoted literal, while "# 2024-3-5#" is left as it stands. A blank before the closing mark is already refused today, so the leading blank merely loses an exception. I want that noted at the function, since somebody who writes a statement will look there. The descriptions of the parser at the head of the source and in ParseStoredAdoDate also become false and need new wording.

Tests should pin the pair "2024/03/05 7:8:9.25" and "2024/03/05 7:8:9.250" to the same fields, and check that FromStoredDate on the first gives "2024/03/05 07:08:09" from AsDateText. They should refuse "2024-03-05 +7:08:09", "2024/ 3/ 5", " 2024-3-5", two blanks before the time, and a date followed by an embedded NUL. Beside these, "2024-3-5", "2024-3-5T07:08:09.250" and the stored form should keep their present results, and the mixed separators of "2024-3/5" should still fail.

@@ -2,8 +2,9 @@
  * Holds database values as tagged objects and converts dates between calendar fields, FILETIME
  * ticks and the stored text "YYYY/MM/DD hh:mm:ss". Weekdays and FILETIME conversions rest on one
  * day count from 1601-01-01. A date value carries its fields and gets its text on the first call
- * of Text(), unless it was made from text already in the stored form. Text laid out like that form
- * is parsed at fixed places, other layouts by a looser scanner. The SQL translation uses the same
+ * of Text(), unless it was made from text already in the stored form. Text in exactly that form is
+ * parsed at fixed places, the other accepted layouts by DateScanner, which goes from left to right
+ * and takes digits and separators, but no signs or stray blanks. The SQL translation uses the same
  * parser and formatter, so date literals end up in the stored form too.
  */
 #include "ado.h"
@@ -141,17 +142,16 @@
 }
 
 // Text that is no date gives a default-constructed value and leaves the caller's string alone.
-// Text in the stored layout is moved into the value, so the caller must not count on its string
-// afterwards. Other accepted forms, such as "2024-3-5", go through Date() and read back as
-// "2024/03/05 00:00:00".
+// Text in the stored form is moved into the value, so the caller must not count on its string
+// afterwards. Other accepted forms go through Date() and read back in the stored form: "2024-3-5"
+// as "2024/03/05 00:00:00", "2024/03/05 7:8:9.25" as "2024/03/05 07:08:09".
 AdoValue AdoValue::FromStoredDate(std::string& text)
 {
     SYSTEMTIME t;
-    if (!ParseAdoDate(text, t))
-        return AdoValue();
-    const bool canonical = text.size() == 19 && text[4] == '/' && text[7] == '/' && text[10] == ' ';
-    if (!canonical)
-        return Date(t);
+    // The length and the slashes alone do not prove the stored form: the second example above has
+    // 19 characters too, and kept as it is it would compare wrongly with other dates.
+    if (!ParseStoredAdoDate(text.data(), text.size(), t))
+        return ParseAdoDate(text, t) ? Date(t) : AdoValue();
     AdoValue v;
     v.m_kind = Kind::Date;
     v.m_text = std::move(text);
@@ -248,6 +248,52 @@
 
 namespace {
 
+// Reads the date layouts that have no fixed places. A number is digits alone, without a sign or a
+// blank before it, and the text ends at its length, not at the first NUL byte. A step that fails
+// does not move on.
+class DateScanner {
+public:
+    DateScanner(const char* text, size_t length)
+        : m_at(text)
+        , m_end(text + length)
+    {
+    }
+
+    bool AtEnd() const { return m_at == m_end; }
+
+    bool Skip(char expected)
+    {
+        if (AtEnd() || *m_at != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Takes at most `most` digits; one more is left for the next step, which then fails on it.
+    bool Number(int least, int most, unsigned& value)
+    {
+        int count = 0;
+        while (count < most && IsDigit(count))
+            ++count;
+        if (count < least || !TakeDigits(m_at, count, value))
+            return false;
+        m_at += count;
+        return true;
+    }
+
+    void SkipDigits()
+    {
+        while (IsDigit(0))
+            ++m_at;
+    }
+
+private:
+    bool IsDigit(int offset) const { return offset < m_end - m_at && m_at[offset] >= '0' && m_at[offset] <= '9'; }
+
+    const char* m_at;
+    const char* m_end;
+};
+
 BOOL MakeSystemTime(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s, SYSTEMTIME& out)
 {
     SYSTEMTIME t;
@@ -271,8 +317,8 @@
 {
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // The length is tested first, because the fixed places may be read only if all 19 characters
-    // exist. TakeDigits refuses signs and blanks, which the scanner in ParseAdoDate would let
-    // through.
+    // exist. FALSE means only that this is not the stored form; ParseAdoDate then tries the other
+    // layouts.
     const bool stored = length == 19 && p[4] == '/' && p[7] == '/' && p[10] == ' ' && p[13] == ':' &&
                         p[16] == ':' && TakeDigits(p, 4, y) && TakeDigits(p + 5, 2, mo) && TakeDigits(p + 8, 2, d) &&
                         TakeDigits(p + 11, 2, h) && TakeDigits(p + 14, 2, mi) && TakeDigits(p + 17, 2, s);
@@ -281,34 +327,38 @@
 
 BOOL ParseAdoDate(const std::string& text, SYSTEMTIME& out)
 {
-    if (text.size() == 19 && text[4] == '/' && text[7] == '/' && text[10] == ' ')
-        return ParseStoredAdoDate(text.data(), text.size(), out);
+    if (ParseStoredAdoDate(text.data(), text.size(), out))
+        return TRUE;
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep1 = 0, sep2 = 0, sepT = 0;
-    int consumed = 0;
+    DateScanner scan(text.data(), text.size());
     // Month and day may have one or two digits, and either separator will do as long as both are
-    // alike. %n does not count as a field, so five means a full date, and consumed tells where the
-    // time part would begin.
-    int fields = std::sscanf(text.c_str(), "%4u%c%2u%c%2u%n", &y, &sep1, &mo, &sep2, &d, &consumed);
-    if (fields < 5 || sep1 != sep2 || (sep1 != '/' && sep1 != '-'))
-        return FALSE;
-    const char* rest = text.c_str() + consumed;
+    // alike.
+    if (!scan.Number(4, 4, y))
+        return FALSE;
+    const bool slashes = scan.Skip('/');
+    if (!slashes && !scan.Skip('-'))
+        return FALSE;
+    if (!scan.Number(1, 2, mo) || !scan.Skip(slashes ? '/' : '-') || !scan.Number(1, 2, d))
+        return FALSE;
     // Without a time part the date means midnight; with one, hours, minutes and seconds must all
     // be there. "2024-3-5T07:08:09.250" passes and loses its fraction.
-    if (*rest) {
-        int more = 0;
-        if (std::sscanf(rest, "%c%2u:%2u:%2u%n", &sepT, &h, &mi, &s, &more) != 4 || (sepT != ' ' && sepT != 'T'))
+    if (!scan.AtEnd()) {
+        if (!scan.Skip(' ') && !scan.Skip('T'))
             return FALSE;
-        rest += more;
-        if (*rest == '.') // fractional seconds some writers add
-            while (*++rest >= '0' && *rest <= '9') { }
-        if (*rest)
+        if (!scan.Number(1, 2, h) || !scan.Skip(':') || !scan.Number(1, 2, mi) || !scan.Skip(':') ||
+            !scan.Number(1, 2, s))
             return FALSE;
+        if (scan.Skip('.')) // fractional seconds some writers add
+            scan.SkipDigits();
+        if (!scan.AtEnd())
+            return FALSE;
     }
     return MakeSystemTime(y, mo, d, h, mi, s, out);
 }
 
 // Rewrites #date# literals as quoted text: "d = #2024-3-5#" becomes "d = '2024/03/05 00:00:00'".
+// ParseAdoDate decides what is a date: "#2024/03/05 7:8:9.25#" is one, "# 2024-3-5#" with its blank
+// is not and stays as it stands.
 // What stands in single quotes, double quotes or brackets is copied unchanged, so a # there is
 // left alone.
 std::string TranslateSqlDialect(const std::string& sql)
